The moved-lidar test claims that a broadcast finds every lidar once, but it stops reading as soon as all lidars have been named. A second answer arriving after that goes unnoticed. The test should fail on such a surplus answer, so that the claim is really checked.

The broadcast part of the test counts the answers per address in `named`, so that a lidar which answers twice shows up with a count of 2. The loop condition defeats this. It reads only while `named.size() < kLidars.size()`, so reading ends at the first moment every lidar has a distinct entry. Whatever arrives later stays in the socket buffer, and nobody looks at it.

Take four lidars whose answers arrive as moved, second, third, fourth, and then a surplus answer from the moved one. Under the present condition the loop ends after the fourth datagram with four counts of 1, so the surplus answer is missed. If the surplus answer arrives second instead, the count for the moved lidar becomes 2 and the error is caught. Detection therefore depends on arrival order alone. With the new lines, the first order leaves five datagrams in `answers.got[0]`, and the moved lidar is counted twice.

I want to wait generously for the expected answers and then listen a little longer. `Ear` already collects datagrams in arrival order, so I give it a `Linger` that keeps pumping for 200 ms, and I let the broadcast part use an `Ear` on the `detection` socket. `WaitFor` supplies the polling and its 10 s deadline, which keeps a slow machine from failing the first stage. Simply dropping the size condition would also work, but then each passing run would sit through the full default receive timeout of 5 s after the last answer.

The wait goes by the number of datagrams, not of distinct lidars. If a duplicate makes up the fourth datagram, waiting ends early, but the test has to fail in that case anyway. A missing answer still fails, now at the wait as well. The 200 ms only limits how late a surplus answer may come and still be noticed, so it cannot make a correct emulator fail. The decoding and payload size checks still apply to each datagram, surplus ones included.

@@ -40,6 +40,14 @@
       Datagram d;
       while (sockets[i]->Receive(d, 0)) got[i].push_back(d);
     }
+  }
+  // Pumps for another 200 ms, so that an answer too many is heard even when it comes last.
+  void Linger() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    WaitFor([&] {
+      Pump();
+      return std::chrono::steady_clock::now() >= until;
+    });
   }
 
   std::vector<HostSocket*> sockets;
@@ -304,10 +312,16 @@
   HostSocket detection(kDiscoveryPort, /*broadcast=*/true);
   ASSERT_TRUE(detection.ok());
   ASSERT_TRUE(detection.SendTo(HostFrame(0x0000, 32, {}), "255.255.255.255", kDiscoveryPort));
+  Ear answers({&detection});
+  EXPECT_TRUE(WaitFor([&] {
+    answers.Pump();
+    return answers.got[0].size() >= kLidars.size();
+  }));
+  answers.Linger();
   std::map<Bytes, int> named;
-  while (named.size() < kLidars.size() && detection.Receive(d)) {
+  for (const Datagram& answer : answers.got[0]) {
     Frame f;
-    ASSERT_TRUE(DecodeFrame(d.bytes, f));
+    ASSERT_TRUE(DecodeFrame(answer.bytes, f));
     ASSERT_EQ(f.payload.size(), 24u);
     ++named[Bytes(f.payload.begin() + 18, f.payload.begin() + 22)];
   }
